The standing-height tests take every step north. A mistake in how another direction finds the cell the step starts on, or the edge of a slope it climbs over, would go unnoticed, although the player walks in eight directions. Run the flat-land cases in all eight directions, and the climb off a slope in the four directions along the axes, with the slope rising toward the edge ahead each time. Also check the corner heights of sloped land for the directions that have no check yet. Expected heights stay as they are, and a failure should name its direction.

The fixture's only stepping helper is North, which calls FindStandingZ on the cell at kCentre - 1 with direction 0. The flat-land cases pass the same cell and the same 0 directly, and the slope cases go through North. The direction argument of FindStandingZ is therefore always 0 in these places. That argument matters because it says which cell the step comes from and which edge of a sloped cell lies ahead.

An error limited to another direction would pass unseen. If the source cell for direction 2 were taken from the wrong side, or the east edge of a slope were read from the wrong pair of corners, the present checks would still hold. The slope corner test has a similar gap: it checks GetCornerZ for 0, 1, 3, 6 and 7, but not for 2, 4 and 5.

I add a fixture helper, Step, that takes the direction and works out the target cell from kDirectionDX and kDirectionDY, which world/standing_height.h already declares. The cell and the direction argument then come from the same value and cannot disagree. North becomes Step(0, z, newZ). Since the offset of direction 0 is (0, -1), its callers get the same call as before.

For the flat-land cases I keep the table and make x and y ordinary variables that each direction sets before c.build() runs. The builders capture by reference, so they place their land and statics on whichever cell is current. The alternative is a second table for the other directions, but that would repeat every expectation and the two tables could drift apart. A parameterised test would also work, but it would split one short table into many fixture runs for little gain.

The direction loop goes inside the case loop, after the cleanup of statics, so the cleanup still runs once per case. This means the cells built for earlier directions keep their terrain while later directions are checked. That is harmless for a step that looks at its source cell and its target cell, because the player's own cell is never one of the eight targets. The header describes FindStandingZ in just those terms. If diagonal steps also looked at the cells beside them, those would at worst hold the same terrain as the target.

Two directions show the difference. At present a flat-land case is checked on (kCentre, kCentre - 1) with direction 0, and nothing else is tried. With the loop, d = 0 gives that same cell and direction. With d = 3 the case is built on (kCentre + 1, kCentre + 1) and checked with direction 3, against the same c.standable and c.z. The source cell is the player's cell both times, so equal results are the right expectation on flat ground.

The slope needs more than a new target cell, because its corners 3, 3, 0, 0 rise only toward the north edge. I raise corners d / 2 and (d / 2 + 1) % 4 for the directions 0, 2, 4 and 6. Direction 0 gives 3, 3, 0, 0 as now, direction 2 gives 0, 3, 3, 0, and direction 6 wraps round to 3, 0, 0, 3. In each of these the opposite corners are one 3 and one 0, so the fold's middle stays 1 and the lowest corner stays 0. The expected results therefore carry over. I leave the diagonals out here, because a diagonal step heads for a single corner and would need a slope and expectations of its own.

Each direction needs a fresh slope in the player's cell. The loop above it removes the land found there once per case, so I keep the pointer to the slope and destroy it at the end of each direction. At the start of the next case that loop finds no land in the cell and does nothing. Without the Destroy call, two or more slopes would share the cell from the second direction on, and the result would depend on all of them.

The missing corner heights follow from the ones already checked. Directions 1 and 3 give the corners 4 and 8, so the edge between them, direction 2, is 6. Direction 7 gives 0 and direction 6 gives 2 as the middle of its edge, so the corner in direction 5 is 4. The edge between directions 3 and 5, which is direction 4, is then 6 as well. Pinning these values separately helps when a slope step fails, because it shows whether the corner reading or the climb rule is at fault.

Both loops add a trace with the direction next to the case name, since a failing case could otherwise come from any of several steps. I rename the flat-land test because its name says one step north. The opening comment and the slope comment also speak of north and have to change. No check is dropped: direction 0 is still part of both loops with the same expectations.

@@ -1,5 +1,7 @@
 // Where the player can stand: climbs, drops, stairs, bridges, headroom, mobiles in the way
-// and the ghost and sea-mount rules, each from the player's cell one step north.
+// and the ghost and sea-mount rules, each from the player's cell one step ahead. The table of
+// flat-land cases runs in all eight directions, the climb off a slope in the four along the
+// axes; the other steps go north.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +33,18 @@
         Land(kCentre, kCentre, 3);
         Player(kCentre, kCentre);
     }
-    // Standing height on the cell north of the player from height z.
-    static bool North(int32_t z, int32_t& newZ) { return FindStandingZ(kCentre, kCentre - 1, z, 0, newZ); }
+    // Standing height on the cell one step from the player in direction d, from height z.
+    static bool Step(int32_t d, int32_t z, int32_t& newZ) {
+        return FindStandingZ(kCentre + kDirectionDX[d], kCentre + kDirectionDY[d], z, d, newZ);
+    }
+    // The same on the cell north of the player.
+    static bool North(int32_t z, int32_t& newZ) { return Step(0, z, newZ); }
 };
 
-TEST_F(StandingHeightTest, CasesFromFlatLandOneStepNorth) {
-    const int32_t x = kCentre;
-    const int32_t y = kCentre - 1;
+TEST_F(StandingHeightTest, CasesFromFlatLandOneStepInEveryDirection) {
+    // The cell ahead, set for each direction before a case builds on it.
+    int32_t x = 0;
+    int32_t y = 0;
     struct Case {
         const char* name;
         std::function<void()> build;
@@ -71,11 +78,16 @@
             if (!o->IsMobile()) o->Destroy();
             o = next;
         }
-        c.build();
-        int32_t z = -999;
-        EXPECT_EQ(FindStandingZ(x, y, c.fromZ, 0, z), c.standable);
-        if (c.standable) {
-            EXPECT_EQ(z, c.z);
+        for (int32_t d = 0; d < 8; ++d) {
+            SCOPED_TRACE(testing::Message() << "direction " << d);
+            x = kCentre + kDirectionDX[d];
+            y = kCentre + kDirectionDY[d];
+            c.build();
+            int32_t z = -999;
+            EXPECT_EQ(Step(d, c.fromZ, z), c.standable);
+            if (c.standable) {
+                EXPECT_EQ(z, c.z);
+            }
         }
     }
 }
@@ -101,16 +113,19 @@
     EXPECT_EQ(slope->GetTopZ(), 4); // both diagonals differ by the same: the 0-2 fold
     EXPECT_EQ(slope->GetCornerZ(0), 2);
     EXPECT_EQ(slope->GetCornerZ(1), 4);
+    EXPECT_EQ(slope->GetCornerZ(2), 6);
     EXPECT_EQ(slope->GetCornerZ(3), 8);
+    EXPECT_EQ(slope->GetCornerZ(4), 6);
+    EXPECT_EQ(slope->GetCornerZ(5), 4);
     EXPECT_EQ(slope->GetCornerZ(6), 2);
     EXPECT_EQ(slope->GetCornerZ(7), 0);
     slope->Destroy();
 }
 
 TEST_F(StandingHeightTest, FromASlopeTheEdgeAheadSetsTheClimbFromItsMiddleUp) {
-    // The player's cell rises toward the north edge (corners 3, 3, 0, 0): its fold's middle
-    // is 1, its lowest corner 0. The cell north is flat land. Below the middle the slope does
-    // not carry the player: the step reaches only 2 above its own height.
+    // The player's cell rises toward the edge ahead (its two corners 3, the others 0): its
+    // fold's middle is 1, its lowest corner 0. The cell ahead is flat land. Below the middle
+    // the slope does not carry the player: the step reaches only 2 above its own height.
     const struct Case {
         const char* name;
         int32_t fromZ;
@@ -133,13 +148,19 @@
                 o->Destroy();
                 break;
             }
-        const int8_t corners[4] = {3, 3, 0, 0};
-        CreateStretchedLand(kPlainLand, PackPosition(kCentre, kCentre), corners)->LinkIntoCell();
-        LandAt(kCentre, kCentre - 1, c.aheadZ);
-        int32_t z = -999;
-        EXPECT_EQ(North(c.fromZ, z), c.standable);
-        if (c.standable) {
-            EXPECT_EQ(z, c.z);
+        for (int32_t d = 0; d < 8; d += 2) {
+            SCOPED_TRACE(testing::Message() << "direction " << d);
+            int8_t corners[4] = {};
+            corners[d / 2] = corners[(d / 2 + 1) % 4] = 3;
+            CStretchedLand* slope = CreateStretchedLand(kPlainLand, PackPosition(kCentre, kCentre), corners);
+            slope->LinkIntoCell();
+            LandAt(kCentre + kDirectionDX[d], kCentre + kDirectionDY[d], c.aheadZ);
+            int32_t z = -999;
+            EXPECT_EQ(Step(d, c.fromZ, z), c.standable);
+            if (c.standable) {
+                EXPECT_EQ(z, c.z);
+            }
+            slope->Destroy();
         }
     }
 }
